The tests for the recent-activity row count check that a count such as 15, 0 or -10 gives no statement, but not what becomes of the open list when such a count is asked for. Please cover that: the refusal is reported, and the list keeps its rows, its position and its tie to the current account. The statement cases should also cover 20, 30 and a count just past 100.

The present cases for ActivityShortListSql accept 10 and 100 and refuse 15, 0 and -10. That settles whether a statement is produced, but it says nothing about the dataset that the statement is meant for. SetActivityRowCount is the function that closes the recent-activity dataset, gives it a new statement and reopens it. Its declared contract is to return false and leave the dataset as it was when the count is not one of the choices. The order of work matters there: code that closes the dataset first and looks at the count afterwards would still satisfy every statement case, yet the user would be left with an empty list.

I therefore want a check on the live list as well as more statement cases. I could call cboRowsChange with a bad index instead, but that function takes a position in the combo box, not a count, so it cannot express 15 or -10. Calling SetActivityRowCount directly on qActLogShortList, with the account screen shown, puts the invalid number where it has to be refused and still lets me observe the grid that the user sees.

The seed data decides how much the test can detect. I give account 4 fifteen activity rows, while the list starts at ten. If 15 or 101 were wrongly accepted, the grid would go from 10 rows to 15, so the row count alone exposes the mistake. If 0 were accepted, the list would be empty, and -10 would probably fail in the database after the dataset is already closed. Under the contract, all four counts return false and the grid stays at 10 rows.

A row count cannot detect a needless close and reopen with the same statement, because ten rows would come back. For that reason I move the dataset to its last row first, so recNo() is 10 before the call and must still be 10 after it. A plain reopening would start again at row 1. I also compare sql() before and after, and check that the dataset is still active. Finally, I move the household to account 1, which has a single activity row, and expect the grid to show exactly 1 row. This pins down that the refusal does not detach the list from the account.

The statement table gets the values it lacks. With 20 and 30, all four offered counts are checked, and each must open its statement with SELECT FIRST and its own number. With 101, which lies just above the largest choice, ActivityShortListSql must give nothing. This separates a lookup in the list of choices from a mere upper limit set a little too high. The existing body already handles these rows through its accepted column, so it needs no change, and no program code has to change either.

@@ -335,7 +335,10 @@
         QTest::addColumn<int>("rows");
         QTest::addColumn<bool>("accepted");
         QTest::newRow("10") << 10 << true;
+        QTest::newRow("20") << 20 << true;
+        QTest::newRow("30") << 30 << true;
         QTest::newRow("100") << 100 << true;
+        QTest::newRow("101 is past the largest") << 101 << false;
         QTest::newRow("15 is not offered") << 15 << false;
         QTest::newRow("0") << 0 << false;
         QTest::newRow("negative") << -10 << false;
@@ -350,6 +353,42 @@
         QCOMPARE(sql.has_value(), accepted);
         if (sql)
             QVERIFY(sql->startsWith(QStringLiteral("SELECT FIRST %1 PK_ID,").arg(rows)));
+    }
+
+    // A count that is not offered is refused, and the open list stays as it was.
+    void refusedRowCountLeavesTheListAsItWas_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("15 is not offered") << 15;
+        QTest::newRow("101 is past the largest") << 101;
+        QTest::newRow("0") << 0;
+        QTest::newRow("negative") << -10;
+    }
+    void refusedRowCountLeavesTheListAsItWas()
+    {
+        QFETCH(int, rows);
+        // More rows than the 10 shown at start, so a larger count would show if it were taken.
+        QStringList seeded;
+        for (int i = 0; i < 15; ++i)
+            seeded << activityRow(500 + i, 4, i);
+        seeded << activityRow(600, 1, 59); // another account's
+        TabsFixture f(seeded);
+        QVERIFY2(f.ok && f.dm, qPrintable(f.db.lastError()));
+        f.showScreen();
+        QTableView *grid = f.screen->activityLogTab()->view();
+        Dataset &shortList = *f.dm->qActLogShortList;
+        // On the last row, since a list that was reopened would be back on its first.
+        shortList.last();
+        QCOMPARE(shortList.recNo(), 10);
+        const QString sql = shortList.sql();
+        QVERIFY(!SetActivityRowCount(shortList, rows));
+        QVERIFY(shortList.isActive());
+        QCOMPARE(shortList.sql(), sql);
+        QCOMPARE(shortList.recNo(), 10);
+        QCOMPARE(grid->model()->rowCount(), 10);
+        // It still follows the account.
+        QVERIFY(f.dm->qHousehold->locate(QStringLiteral("PK_ID"), 1));
+        QCOMPARE(grid->model()->rowCount(), 1);
     }
 
     void clientFilterFollowsTheAccount()
